The voucher list tests check too little of what deleting and posting leave in the stored tables. The delete test counts rows of the chosen voucher and of one other, so damage to the remaining vouchers passes. The posting tests read two period totals at most, so wrong amounts in other accounts or periods go unnoticed, as does anything posted by a refused or declined run.

These tests should compare the complete stored vouchers after each first-round delete attempt, and the complete period totals after posting. They should also show that a deleted voucher takes no part in a later posting.

The weakness is in how the tests look at the result. In the delete loop, the two checks on the tables are CountRows("JV", jv_id) and CountRows("JVDet", jv_id), both restricted to the voucher of the current case. After the loop one more count covers the lines of voucher 5. Vouchers 2, 3 and 4 are therefore unobserved at the moment when voucher 1 is really removed.

A concrete case shows the gap. Suppose Delete on 1001 also removed one line of voucher 1003. CountRows for JVID 1 gives 0 in both tables, which is what the loop expects when deleted is true, and the count for JVID 5 is still 2. The test passes although 1003 is now damaged. A count is also blind to content: a refused delete that changed an amount but kept two lines would pass as well.

Posting has the same problem on the other side. The posting test reads Total(2, 2024, 3), expecting 55, and Total(3, 2023, 12), expecting 10. Each is a single cell of GLActual. The posting touches other cells too: account 1 gets 20 in period 3 of 2024, account 3 gets -75 there, and account 1 gets -10 in period 12 of 2023. None of those is looked at.

The refused voucher is the more interesting half. Voucher 1001 belongs to period 2 of 2024, and the closing message says that it is not posted. If the poster had nevertheless added its debit of 1234.50 to account 1, both present reads would still return 55 and 10, and the posted flag of voucher 1 could still be false. The test would not notice that the ledger disagrees with the message.

I could add more single Total calls, but that only moves the limit. A list of cells never says that nothing else was written, and this is exactly the statement a refusal needs. Posted() already shows the better form: it returns the flags of all vouchers as a map, and comparing whole maps exposes an entry too many or too few. I want the same form for the rows and for the totals.

For the rows, one function, StoredRows, reads a table and groups its rows by JVID, each row rendered as the texts of named fields. StoredHeaders and StoredLines call it for JV and JVDet with the fields the fixture writes. Texts have a practical advantage over a struct: a failed comparison prints readable field values without an extra printer. Grouping by the JVID found in the row itself also means that lines left without a header still appear under their key.

Headers and lines stay two separate maps rather than one combined record. Posting is meant to change the header, at least its Posted flag, whereas the lines should survive unchanged. With two maps, a posting test can compare the lines exactly and leave the header to Posted().

For the totals, StoredTotals walks GLActual and collects every nonzero amount of periods 1 to 12, keyed by period, year and account. Skipping zero is deliberate: Total already treats a missing row as 0, so a row that merely exists with empty amounts should not count as a posting. The existing Total function stays, because the two direct reads in the posting test are still good, explicit arithmetic.

The expected totals are written out as literals in ExpectedTotals. Adding up the stored lines would be shorter to maintain, but it would repeat the poster's own work in the test, and a sign error made in both places would cancel out. There are only two outcomes: the three vouchers 1003, 1004 and 1005, or these with 1001 as well. One boolean parameter covers both.

In the delete loop, the maps are taken before the command. When the delete is expected to succeed, the entry for jv_id is erased from the copies, and then both are compared with the tables. For the case {1001, mrOk}, the old checks give 0 and 0 and stop there; the new comparison additionally requires the entries 2 to 5 with their field values. For {1002, mrOk}, which is refused, nothing is erased, so all five entries must match. The counts remain, since they state directly that a voucher has two lines.

In the posting test, the whole map must hold five amounts: 20, 55 and -75 for accounts 1, 2 and 3 in period 3 of 2024, and -10 and 10 for accounts 1 and 3 in period 12 of 2023. Had 1001 leaked its debit, the stored map would contain a sixth entry, "2/2024 account 1" with 1234.50, and the comparison would fail. Voucher 1002 is already posted in the fixture and contributes nothing, so posting it a second time would also show, as 70 instead of 20 for account 1.

The two tests in which posting does not happen need the opposite check. When the open voucher window blocks the posting, and when the user declines the offer on closing, only voucher 1's flag is checked today. Both should require the complete set of flags and an empty map of totals. Where all four vouchers are then posted, the totals with 1001 included are expected, and after the dialog that finds 0 vouchers they must still be the same.

One combination has no test beside these: deleting and then posting. I add a case that deletes 1001, opens the posting and expects a count of 3, the message "3 JV(s) posted.", the totals without 1001 and the unchanged lines of the remaining vouchers. It also reads the grid, which should show 1004, 1003, 1002 and 1005, each with "Yes". The wording follows the form the neighbouring tests expect for four vouchers.

The main assumption is that posting to 2023 leaves the period amounts of 2024 alone. A carried balance would probably go to a separate field rather than to a period amount, so the complete comparison should hold, but this is the point to check first if it ever fails. Apart from that, the work is confined to the tests, and each existing expectation is kept or replaced by one that implies it.

@@ -202,6 +202,60 @@
     return AmountOf(totals->FieldByName(PeriodAmountField(period)));
   }
 
+  // The stored rows of a table by their JVID, each row as the texts of the named fields. Comparing
+  // whole maps shows any row that was lost, added or changed, whichever voucher it belongs to.
+  using RowsByVoucher = std::map<int32_t, std::vector<std::string>>;
+  RowsByVoucher StoredRows(const std::string& table_name, const std::vector<std::string>& fields) {
+    auto table = Table(table_name);
+    table->Open();
+    RowsByVoucher rows;
+    for (table->First(); !table->Eof(); table->Next()) {
+      std::string texts;
+      for (const std::string& field : fields) texts += field + "=" + table->FieldByName(field).AsString() + ";";
+      rows[table->FieldByName("JVID").AsInteger()].push_back(texts);
+    }
+    return rows;
+  }
+  RowsByVoucher StoredHeaders() {
+    return StoredRows("JV", {"GLYear", "GLPeriod", "JVNumber", "Source", "TransType", "TransDate", "TransDescription",
+                             "JVAmount", "Posted", "AutoReverse"});
+  }
+  // Kept apart from the headers, since posting changes a header but must leave the lines alone.
+  RowsByVoucher StoredLines() { return StoredRows("JVDet", {"Seq", "GLAccountID", "GLAmount"}); }
+
+  // Every period amount of `GLActual` that is not zero, under a key such as "3/2024 account 1". An
+  // empty map means that nothing has been posted.
+  using PeriodTotals = std::map<std::string, platform::Currency>;
+  PeriodTotals StoredTotals() {
+    auto totals = Table("GLActual");
+    totals->Open();
+    PeriodTotals stored;
+    for (totals->First(); !totals->Eof(); totals->Next()) {
+      const std::string year = std::to_string(totals->FieldByName("GLYear").AsInteger());
+      const std::string account = std::to_string(totals->FieldByName("GLAccountID").AsInteger());
+      for (int32_t period = 1; period <= 12; ++period) {
+        const platform::Currency amount = AmountOf(totals->FieldByName(PeriodAmountField(period)));
+        if (amount == Money(0)) continue;
+        stored[std::to_string(period) + "/" + year + " account " + account] = amount;
+      }
+    }
+    return stored;
+  }
+  // The totals once 1003, 1004 and 1005 are posted, and 1001 too when asked for. Voucher 1002 was
+  // written as posted without any totals, so it must not show here.
+  static PeriodTotals ExpectedTotals(bool with_1001) {
+    PeriodTotals expected{{"3/2024 account 1", Money(20)},
+                          {"3/2024 account 2", Money(75 - 20)},
+                          {"3/2024 account 3", Money(-75)},
+                          {"12/2023 account 1", Money(-10)},
+                          {"12/2023 account 3", Money(10)}};
+    if (with_1001) {
+      expected["2/2024 account 1"] = Money(1234.5);
+      expected["2/2024 account 2"] = Money(-1234.5);
+    }
+    return expected;
+  }
+
   WindowRegistry windows_;
   std::vector<std::string> windows_made_;
   // Points to the latest double and does not own it. It must not be used after that window has
@@ -325,6 +379,8 @@
                         Case{1001, mrOk, ""}}) {
     GoTo(c.number);
     const int32_t jv_id = c.number - 1000;
+    RowsByVoucher headers = StoredHeaders();
+    RowsByVoucher lines = StoredLines();
     ModalScript script;
     script.Answer(c.answer);
     // The question is always shown first. A refusal adds a second message, which needs an answer
@@ -343,6 +399,13 @@
     // Every voucher was written with two lines; they must go together with the header or both
     // stay.
     EXPECT_EQ(CountRows("JVDet", jv_id), deleted ? 0 : 2) << c.number;
+    // Apart from a deleted voucher, both tables hold exactly what they held before the command.
+    if (deleted) {
+      headers.erase(jv_id);
+      lines.erase(jv_id);
+    }
+    EXPECT_EQ(StoredHeaders(), headers) << c.number;
+    EXPECT_EQ(StoredLines(), lines) << c.number;
   }
   EXPECT_EQ(CountRows("JVDet", 5), 2) << "other vouchers keep their lines";
 
@@ -539,7 +602,43 @@
   // does not touch this account.
   EXPECT_EQ(Total(2, 2024, 3), Money(75 - 20));
   EXPECT_EQ(Total(3, 2023, 12), Money(10));
+  EXPECT_EQ(StoredTotals(), ExpectedTotals(false)) << "the refused voucher adds nothing to any period";
   EXPECT_EQ(RowTexts(1)[6], "Yes") << "the list is refreshed";
+}
+
+// Deletes 1001 and posts the rest: the deleted voucher must be missing from the count, the message,
+// the totals and the list.
+TEST_F(VoucherListTest, ADeletedVoucherTakesNoPartInTheNextPosting) {
+  RowsByVoucher lines = StoredLines();
+  GoTo(1001);
+  {
+    ModalScript script;
+    script.Answer(mrOk);
+    EXPECT_TRUE(platform::RunHandler([&] { List().Delete(); }));
+  }
+  lines.erase(1);
+  {
+    ModalScript script;
+    script.Respond([&](QDialog& dialog) {
+      auto& posting = static_cast<PostingDialog&>(dialog);
+      EXPECT_EQ(posting.CountText(), "3 JV(s) to be posted");
+      posting.Run();
+      return mrOk;
+    });
+    script.Answer(mrOk);
+    List().RunPosting();
+    EXPECT_EQ(script.Shown().at(1).text, "3 JV(s) posted.");
+  }
+  EXPECT_EQ(Posted(), (std::map<int32_t, bool>{{2, true}, {3, true}, {4, true}, {5, true}}));
+  // Nothing may appear in period 2 of 2024, which only the deleted voucher used.
+  EXPECT_EQ(StoredTotals(), ExpectedTotals(false));
+  EXPECT_EQ(StoredLines(), lines) << "posting leaves the lines as they were";
+  ASSERT_EQ(List().Table().RecordCount(), 4);
+  const std::vector<std::string> numbers = {"1004", "1003", "1002", "1005"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(RowTexts(row)[1], numbers[static_cast<size_t>(row)]);
+    EXPECT_EQ(RowTexts(row)[6], "Yes") << row;
+  }
 }
 
 // Two reasons for posting nothing: first an open voucher window, then no unposted voucher left.
@@ -557,7 +656,8 @@
     List().RunPosting();
     EXPECT_EQ(script.Shown().at(1).text, "A conflicting program is running...\rPlease close 'Journal Voucher' form");
   }
-  EXPECT_FALSE(Posted().at(1));
+  EXPECT_EQ(Posted(), (std::map<int32_t, bool>{{1, false}, {2, true}, {3, false}, {4, false}, {5, false}}));
+  EXPECT_TRUE(StoredTotals().empty()) << "a refused posting adds no totals";
   // The window must really be gone before the second half, so the pending messages are processed
   // after the release.
   last_window_->Release();
@@ -575,6 +675,8 @@
     return mrCancel;
   });
   List().RunPosting();
+  // The four vouchers posted above count once; the run that found nothing adds nothing to them.
+  EXPECT_EQ(StoredTotals(), ExpectedTotals(true));
   // Only the dialog itself was shown; with nothing to post there is no closing message.
   EXPECT_EQ(script.Shown().size(), 1u);
 }
@@ -591,7 +693,8 @@
     EXPECT_EQ(script.Shown().at(0).caption, "Post Journal Vouchers");
   }
   EXPECT_FALSE(List().isVisible()) << "the list closes anyway";
-  EXPECT_EQ(Posted().at(1), false);
+  EXPECT_EQ(Posted(), (std::map<int32_t, bool>{{1, false}, {2, true}, {3, false}, {4, false}, {5, false}}));
+  EXPECT_TRUE(StoredTotals().empty()) << "a declined offer posts nothing";
 
   // Closing only hid the list, so the same window can be shown and closed again.
   ShowActive(List());
@@ -608,6 +711,7 @@
     EXPECT_EQ(script.Shown().at(1).text, "4 JV(s) posted.");
   }
   EXPECT_EQ(Posted(), (std::map<int32_t, bool>{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}));
+  EXPECT_EQ(StoredTotals(), ExpectedTotals(true));
 
   // Nothing left: closing shows nothing.
   ShowActive(List());
